FormatText prints doubles with whatever decimal separator the C locale of the process prescribes. Once a process adopts a locale with a decimal comma, a message text shows 3,14 where another machine shows 3.14, so the same result reads differently from one installation to the next. Numbers in message texts should use a dot as the decimal point regardless of that locale. Padding, flags, precision, the 511-character limit per specifier and integer conversions should keep working as they do now, and output in the default locale should not change. A field should still reach its requested width.

FormatText cuts one specifier out of the pattern and passes it to snprintf with one converted argument. That protects the arguments, but it leaves the spelling of the number to the C library. For the f, e and g families, the C library takes the decimal separator from the LC_NUMERIC category of the process. Nothing in the present code touches the buffer afterwards: the characters snprintf wrote go straight into out.

A C or C++ program starts in the "C" locale, where the separator is a dot, so the dependence is easy to miss. It appears once something calls setlocale with the user's settings. At least one caller builds a QString from the result, and on Unix the Qt application object adopts the environment's locale by default. The same formatting also serves the batch conversion, which probably runs in processes that never change their locale. One pattern can therefore give two different texts for one value.

Take the pattern "%.2f" with 3.14159. In the default locale the present code gives "3.14". Under a locale with a decimal comma, snprintf writes "3,14" and the present code appends exactly that. With the change, the second case gives "3.14" as well, and the first case is untouched because it contains no foreign separator.

One way out would be to drop snprintf for doubles and use std::to_chars, since <charconv> is already included. I decide against it. to_chars has no flags and no width, it has no counterpart to the '#' flag that keeps trailing zeros under %g, and it has no plus or space sign. All of that would have to be rebuilt, with a good chance of departing from printf in some corner. Keeping snprintf and correcting only the separator leaves the digits, rounding and exponent exactly where they come from today.

Switching the locale around the call is no better. setlocale acts on the whole process, so another thread could see the change, and the per-thread alternatives are not the same on every platform. Asking localeconv for the separator would work, but it reads that shared state separately from the snprintf call. The output itself is sufficient. A finite double printed by these conversions consists of digits, signs, spaces, an e or E and the separator, so any run of other bytes must be the separator.

That reasoning holds only for finite values. Infinities and NaN are spelled with letters, and some libraries add parentheses to a NaN. I therefore check std::isfinite before looking for a separator and leave those texts exactly as snprintf writes them. Integer conversions skip the step too, because none of the supported flags makes their output depend on the locale.

The width needs more care than the replacement. Some locales have a separator that takes two bytes in UTF-8, and C libraries may count either bytes or characters against the field width. Consider "%8.2f" with 3.14159. A library that counts bytes writes three spaces and a five-byte number. Replacing the separator with a single dot leaves seven characters, one short of the requested eight. A library that counts characters writes four spaces, so the result is already eight characters long after the replacement.

To cover both, I compute the length of the full text after the replacement from snprintf's return value and compare it with the requested width. If it falls short, the missing characters go where printf would have put them: spaces at the end with the '-' flag, zeros before the first digit with the '0' flag, and otherwise spaces at the front. The '-' flag is tested first because it overrides '0'. For "%08.2f" with -3.14159 and a byte-counting library, "-003.14" becomes "-0003.14", with the sign still in front.

This means the loop has to remember two things it currently only skips over, namely the flags and the value of the width. Flags are kept as a view into the pattern, and the width is accumulated while the digits are scanned. The bound j - i < 8 stays as it is, so the same specifiers are recognised as before and the width has at most seven digits.

The present buffer of 512 bytes keeps at most 511 characters of any one specifier, and I want that limit to stay. If the replacement ran on a text already cut to 511 bytes, a multi-byte separator would leave the result a byte or more below the limit. I therefore give the buffer sixteen spare bytes, replace the separator first and cut to 511 afterwards. With "%.600f" and 0.5, snprintf reports 602 characters, and 511 of them are kept both today and after the change, now with a dot in second place.

Using the return value rather than the stored length for the width check also matters for texts this long. The stored text may be short simply because the buffer ended, and padding it on that basis would insert characters the full text never had. A zero or negative return value still contributes nothing, as today, and the argument is still consumed.

The rendering moves into a helper of its own, so the loop goes back to doing one thing: finding specifiers and pairing them with arguments. The replacement sees only the text of a single number, never the whole message. That is important because a pattern such as "%f, %f" has a comma of its own, which must survive. The opening comment of the file should also state the rule about the dot, since it is a promise about the texts.

Tests should pin the default-locale output for the flag combinations first, because that must not move. A second group should set LC_NUMERIC to a decimal-comma locale, skip itself where that locale is not installed, and restore the old setting at the end. It should check "%.2f", "%#.0f", where the separator is the last character, "%-8.2f|" and "%08.2f" with a negative value, and a pattern with a literal comma. Infinity and an integer conversion belong there too, since both should come out the same in either locale.

@@ -1,13 +1,15 @@
 /*
  * Formats message texts and parses numbers strictly. FormatText walks the pattern once, cuts out
  * each specifier and hands it to snprintf alone with one argument converted to fit, so the pattern
- * cannot make snprintf read an argument that is not there. The two parsers accept a text only when
+ * cannot make snprintf read an argument that is not there. The decimal point is a dot whatever the
+ * locale of the process, in the texts as in the parsers. The two parsers accept a text only when
  * the whole of it is used up, and report anything else as no value.
  */
 #include "platform/text_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,15 @@
 
 namespace velmora {
 namespace {
+
+// At most this many characters are kept of the text of one specifier.
+constexpr std::size_t kMaxRendered = 511;
+
+// The flags and width of a specifier, as far as padding depends on them.
+struct Layout {
+  std::string_view flags;
+  std::size_t width = 0;  // 0 when the specifier names none
+};
 
 bool IsFlag(char c) {
   return std::strchr("-+ #0", c) != nullptr;
@@ -35,6 +46,52 @@
 std::int32_t AsInt(const FormatArg& arg) {
   if (const std::int32_t* i = std::get_if<std::int32_t>(&arg)) return *i;
   return ToInt32(std::get<double>(arg));
+}
+
+// snprintf writes the decimal separator of the C locale, which the application may have taken from
+// the user's settings. Puts a dot in its place. The text is that of a finite number; full_size is
+// its length before it was cut to the buffer.
+void UseDecimalDot(std::string& text, std::size_t full_size, const Layout& layout) {
+  // Whatever else occurs in a finite number is the separator, possibly of several bytes.
+  constexpr std::string_view kPlain = "0123456789+-. eE";
+  const std::size_t begin = text.find_first_not_of(kPlain);
+  if (begin == std::string::npos) return;
+  const std::size_t end = std::min(text.find_first_of(kPlain, begin), text.size());
+  text.replace(begin, end - begin, 1, '.');
+
+  // Where the library counts the width in bytes, a longer separator has taken the place of padding.
+  const std::size_t size = full_size - (end - begin) + 1;
+  if (size >= layout.width) return;
+  std::size_t at = 0;
+  char fill = ' ';
+  if (layout.flags.find('-') != std::string_view::npos) {
+    at = text.size();
+  } else if (layout.flags.find('0') != std::string_view::npos) {
+    at = std::min(text.find_first_of("0123456789"), text.size());
+    fill = '0';
+  }
+  text.insert(at, layout.width - size, fill);
+}
+
+// The text of one complete specifier with its argument.
+std::string Render(const std::string& specifier, const Layout& layout, bool integer,
+                   const FormatArg& arg) {
+  // The spare bytes make up for a separator of several bytes that shrinks to a dot.
+  char buffer[kMaxRendered + 1 + 16];
+  int written = 0;
+  if (integer) {
+    written = std::snprintf(buffer, sizeof buffer, specifier.c_str(), AsInt(arg));
+  } else {
+    written = std::snprintf(buffer, sizeof buffer, specifier.c_str(), AsDouble(arg));
+  }
+  if (written <= 0) return {};
+  // snprintf returns the length the full text would have, which can exceed the buffer.
+  const std::size_t full_size = static_cast<std::size_t>(written);
+  std::string text(buffer, std::min<std::size_t>(full_size, sizeof buffer - 1));
+  // Infinities and NaN are words without a separator.
+  if (!integer && std::isfinite(AsDouble(arg))) UseDecimalDot(text, full_size, layout);
+  if (text.size() > kMaxRendered) text.resize(kMaxRendered);
+  return text;
 }
 
 }  // namespace
@@ -56,7 +113,10 @@
     // Flags, width and precision: at most a few characters, digits only.
     std::size_t j = i + 1;
     while (j < pattern.size() && IsFlag(pattern[j])) ++j;
-    while (j < pattern.size() && IsDigit(pattern[j]) && j - i < 8) ++j;
+    Layout layout;
+    layout.flags = pattern.substr(i + 1, j - i - 1);
+    for (; j < pattern.size() && IsDigit(pattern[j]) && j - i < 8; ++j)
+      layout.width = layout.width * 10 + static_cast<std::size_t>(pattern[j] - '0');
     if (j < pattern.size() && pattern[j] == '.') {
       ++j;
       while (j < pattern.size() && IsDigit(pattern[j]) && j - i < 12) ++j;
@@ -74,18 +134,7 @@
       continue;
     }
     const std::string specifier(pattern.substr(i, j - i + 1));
-    char buffer[512];
-    int written = 0;
-    if (integer) {
-      written = std::snprintf(buffer, sizeof buffer, specifier.c_str(), AsInt(*next));
-    } else {
-      written = std::snprintf(buffer, sizeof buffer, specifier.c_str(), AsDouble(*next));
-    }
-    // snprintf returns the length the full text would have, which can exceed the buffer; at most
-    // 511 characters are kept.
-    if (written > 0)
-      out.append(buffer,
-                 std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+    out += Render(specifier, layout, integer, *next);
     ++next;
     i = j + 1;
   }
